FormatDuration is hard to follow. It works from seconds up to days and puts each piece in front of the text, so the separator and leading zero of a piece depend on a larger unit that is not written yet. Numbers also take detours: DecimalText and UnsignedDecimalText convert through other string types, and durations and colour tags join separately built number strings. Please rework this so that durations are written in reading order and numbers go straight into the text being built. These texts end up in window markup, so every resulting character must stay the same.

FormatDuration walks its units from the smallest to the largest. In each pass it takes the remainder of a, builds a piece, puts that piece in front of text and then divides a by the unit's divisor. The reader therefore has to follow the result backwards. The hardest part is the prefix: a piece gets its separating space, and possibly a zero, when a / unit.divisor is not 0, which is really a prediction that a larger unit will be put in front of it later.

Days make this worse. Their divisor is 1, so a / unit.divisor is just a, and the separate i == 3 test keeps the zero away. The result is that a text with days starts with a space, although nothing stands before it. That comes out of the arithmetic, and nothing in the loop says so directly. The leading space is part of the documented output of the function, so I have to keep it, but I want it written as a rule of its own.

Going from days down to seconds removes the prediction. A larger unit with a nonzero total has already been written when a smaller one is reached, so text.empty() answers the question that the division answers today. Each unit then needs two numbers: its length in seconds, from which I get the total, and how many of it make the next larger unit, from which I get the remainder. Days have no larger unit, so their count is 0 and their total is used as it is.

I considered keeping the loop direction and only renaming things or collecting the pieces in an array to join at the end. Both keep the question of whether something larger follows, and the array adds a second pass. Another option is to write the four units out by hand, but then the zero and space rules appear several times. A table in reading order with one loop body keeps each rule in one place.

The number functions have a related problem. DecimalText asks Int64ToWString for the engine's wide string and copies its view into a std::u16string. UnsignedDecimalText makes a narrow string with std::to_string, widens it with wstringFromAscii and copies that as well. FormatDuration and ColorTagFromColor4f then create such a string for each number, only to join it to another one. A small file-local helper that appends digits to an existing std::u16string serves all four functions and leaves the public signatures alone.

For the helper I choose std::to_chars from the standard library, because it writes plain decimal digits without a locale and takes both signed and unsigned integers. The buffer size needs care: the lowest std::int64_t value takes 19 digits and a minus sign, and the highest std::uint64_t value takes 20 digits, so 20 characters are enough for both. The helper has to be a template, because routing unsigned values through std::int64_t would turn the upper half of their range negative.

Take 3725 seconds with withSeconds false. Today the seconds pass writes nothing, the minutes pass has a equal to 62 and makes " 02 мин.", and the hours pass puts "1 час." in front, which gives "1 час. 02 мин.". In the new order days have a total of 0 and are skipped, hours write "1 час." into the empty text, and minutes have a total of 62 and a value of 2, so they append " 02 мин.". Seconds are left out because 3725 is not below 60. The string is the same.

With 90000 seconds and withSeconds true, both versions give " 1 дн. 01 час. 00 мин. 00 сек.", including the space at the front. The hour total is 25, and its remainder by 24 is 1. Zero is the other boundary: the larger units have a total of 0, while seconds are shown because 0 is below 60, so the text stays "0 сек." for either value of withSeconds.

Negative input also has to come out unchanged. Integer division truncates towards zero, so dividing once by 3600 gives the same total as dividing by 60 twice, whatever the sign. For -65 the present loop gives "-1 мин. 0-5 сек.", because -5 is not at least 10 and gets the zero. The new condition value < 10 picks the same prefix. That text looks odd, but changing it is a separate decision about what a negative duration should say, so I leave it.

Callers put these texts directly into controls, for example the time of a notification and the last-seen time in the guild window, so a test should compare whole strings. I would pin 0, 59, 60, 3725 and 90000 with and without seconds, plus -65, and both 64-bit extremes for the number functions. For colours, red with full alpha should give "<color=255,0,0,255>". The multiplication by 255.0f and FloatToIntTrunc stay, so the components keep their truncation. The opening comment calls DecimalText the base of durations and colour tags, which stops being true, so it needs correcting too.

@@ -1,21 +1,41 @@
 /*
  * Builds small pieces of text for game windows: numbers, plural words, durations, currency tags
- * and location names. DecimalText is the base of durations and colour tags, PluralForm that of day
+ * and location names. AppendDecimal writes the numbers, PluralForm is the base of day
  * and hour words. Nothing is stored here; currency colours are read from prm() and location names
  * asked of formLogic() at each call.
  */
 #include "interface/forms/text_helpers.h"
 
+#include <charconv>
 #include <string>
 
 #include "app/config/prm.h"
 #include "core/math/float_math.h"
 #include "interface/forms/form_links.h"
 
-std::u16string DecimalText(std::int64_t value) { return std::u16string(Int64ToWString(value).view()); }
+namespace {
+
+// Appends the decimal digits of value, '-' first when it is negative. The longest 64-bit numbers,
+// the lowest signed and the highest unsigned one, take 20 characters each.
+template <class Int>
+void AppendDecimal(std::u16string& text, Int value) {
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, end);
+}
+
+}  // namespace
+
+std::u16string DecimalText(std::int64_t value) {
+  std::u16string text;
+  AppendDecimal(text, value);
+  return text;
+}
 
 std::u16string UnsignedDecimalText(std::uint64_t value) {
-  return std::u16string(wstringFromAscii(std::to_string(value)).view());
+  std::u16string text;
+  AppendDecimal(text, value);
+  return text;
 }
 
 std::u16string PluralForm(std::int32_t n, std::u16string_view one, std::u16string_view few,
@@ -35,30 +55,29 @@
 
 std::u16string FormatDuration(std::int32_t seconds, bool withSeconds) {
   struct Unit {
-    std::int32_t divisor;
+    std::int32_t length;  // in seconds
+    std::int32_t count;   // how many make the next larger unit; 0 for days, which have none
     const char16_t* name;
   };
-  // A divisor tells how many of that unit make the next larger one; days have no larger unit, so
-  // they are not reduced.
-  static constexpr Unit kUnits[] = {{60, u"сек."}, {60, u"мин."}, {24, u"час."}, {1, u"дн."}};
+  static constexpr Unit kUnits[] = {
+      {86400, 0, u"дн."}, {3600, 24, u"час."}, {60, 60, u"мин."}, {1, 60, u"сек."}};
   std::u16string text;
-  std::int32_t a = seconds;
-  for (int i = 0; i < 4; ++i) {
-    const Unit& unit = kUnits[i];
-    if (withSeconds || i > 0 || a < 60) {
-      const std::int32_t value = i < 3 ? a % unit.divisor : a;
-      std::u16string piece;
-      // The prefix separates this piece from a larger one still to come. For 3725 without seconds,
-      // 62 minutes give " 02 мин."; the 1 hour left has nothing above it and goes in front as "1
-      // час.".
-      if (a / unit.divisor != 0) piece = value >= 10 || i == 3 ? u" " : u" 0";
-      piece += DecimalText(value);
-      piece += u' ';
-      piece += unit.name;
-      text = piece + text;
+  for (const Unit& unit : kUnits) {
+    const std::int32_t total = seconds / unit.length;
+    const bool shown = unit.length == 1 ? withSeconds || seconds < 60 : total != 0;
+    if (!shown) continue;
+    const bool isDays = unit.count == 0;
+    const std::int32_t value = isDays ? total : total % unit.count;
+    // Days open the text with a space. A smaller unit is separated, and padded below 10, only after
+    // a larger one: 3725 without seconds gives "1 час." and then " 02 мин.".
+    if (isDays) {
+      text += u' ';
+    } else if (!text.empty()) {
+      text += value < 10 ? u" 0" : u" ";
     }
-    a /= unit.divisor;
-    if (a == 0) break;
+    AppendDecimal(text, value);
+    text += u' ';
+    text += unit.name;
   }
   return text;
 }
@@ -74,9 +93,14 @@
 }
 
 std::u16string ColorTagFromColor4f(const Color4f& color) {
-  const auto component = [](float v) { return DecimalText(FloatToIntTrunc(v * 255.0f)); };
-  return u"<color=" + component(color.r) + u"," + component(color.g) + u"," + component(color.b) + u"," +
-         component(color.a) + u">";
+  std::u16string tag = u"<color=";
+  AppendDecimal(tag, FloatToIntTrunc(color.r * 255.0f));
+  for (const float v : {color.g, color.b, color.a}) {
+    tag += u',';
+    AppendDecimal(tag, FloatToIntTrunc(v * 255.0f));
+  }
+  tag += u'>';
+  return tag;
 }
 
 std::u16string ColorTagText(std::int32_t kind) {
